The Modbus end-to-end tests only meet a server that follows each request literally. For the clock they therefore only show a reply that brellis-cli refuses, although controllers answer the same request with the whole eight-byte item. Cover that accepted answer, in both Modbus editions. Also cover an address write that the server turns down with an exception reply: it must not be reported as done, and the register must stay unchanged. The clock tests should confirm that the tool really asks for two registers, so that the outcome is tied to the reply and not to some other failure.

The test server hands every request that `modbus_receive` accepts straight to `modbus_reply`. That call keeps to the quantity in the request, so the server has exactly one way of behaving. This is right for a generic Modbus slave, but it leaves out how the controllers behave, and it leaves out a server that says no.

The clock test shows the gap most clearly. It fills four registers with the eight bytes of `TRtu4::ClockPayload`, and then expects status 3 and no `CurrentDateTime=` in the output. Its value rests on the claim that the reply is refused because it is too short. If the tool refused every clock reply in these editions, this test would still pass. A counterpart with the full reply is needed, where the same request leads to a decoded clock.

For 2024-05-06 07:08:09, a Monday, the payload is the BCD bytes 20 24 05 06 07 08 09 01, kept as registers 0x2024, 0x0506, 0x0708 and 0x0901. Under the present lines a request for two registers brings back a byte count of 4 and the bytes 20 24 05 06, which is a nine-byte RTU frame with its check. With the whole item the byte count is 8, all eight bytes travel, and the frame is thirteen bytes long. The request is the same in both cases, so only the reply can explain the different outcomes.

To produce the long reply I rewrite the quantity in the received request just before it goes to `modbus_reply`. The bytes at positions 4 and 5 hold that quantity, high byte first. `modbus_receive` has already checked the frame by then, and the reply gets its own check when it is sent, so changing the buffer at this point does no harm. libmodbus still does the framing, the range check and the register copy.

The alternative is to assemble the reply by hand and send it raw. That would put a small second Modbus implementation into the test, and its mistakes would look like mistakes of the tool. The simulator used by other tests could probably give a full clock as well, but the purpose here is an independent library on the other end of the line, so I stay with libmodbus.

The rewriting applies only when the function is a read and a quantity has been set. With the default of 0 the server behaves exactly as it does today, so the holiday test and the successful address write keep their present server. A write must not be touched in any case, because its quantity has to agree with the data bytes that follow it.

I also want to know what the tool asked for. The server notes the function, the register address and the quantity of each request before it changes anything. Reads and multiple-register writes share the same layout up to the quantity, so one small record serves both. The order matters: if the note were taken after the rewriting, the clock test would see 4 and say nothing about the tool.

The query on that record gives the quantity of the latest matching request, and 0 when none came. I don't assert how many requests a command sends, because a retry policy is a separate matter that these tests have no reason to fix. Both clock tests then expect exactly 2. In the refusal test this excludes the case where the failure comes from a wrong register or from a server that was never reached.

The third behaviour is an exception reply. libmodbus has `modbus_reply_exception`, and the busy code suits a server that declines for the moment. I use it on the address write, because a false success does the most damage there: the operator would believe that the controller now answers at address 7. With the server declining, the mapping is never written, so `Register(kAddressRegister)` must still be 0, whereas the accepted write leaves 0x0700.

For that case I expect a non-zero status and the absence of the success line, and I leave the exact status open. Status 3 belongs to a reply that was received and refused. Whether an exception reply ends the same way or as a time-out still has to be checked, and this test does not need to decide it. It also requires that a write request for the address register arrived, since otherwise a tool that sent nothing at all would pass.

In the accepted clock test I check for status 0, for `CurrentDateTime=`, and for the absence of the wrong-reply line. The date and time are probably printed in the usual form, but I don't pin the text of the value, because the line under test is whether the reply is decoded or refused. The name is the same one whose absence the refusal test already checks, so the two tests are direct opposites.

Two tests now need the clock in the registers, so the filling loop moves into the server class next to `Register`. The size check goes with it, expressed as two bytes for each of the four clock registers, which is still eight. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before running the tool, as the present test does.

Threading needs some care, because the requests are recorded on the server thread. The tests set the behaviour before `Start` and look at the record after `Stop`, which joins the thread. That is the rule the registers already follow, so no lock is needed, and I state it in the comments on the new members. The existing atomic flag remains the means of ending the loop.

The tests are parameterised, so each new one runs for both `modbus` and `modbus-internal` without further work. The comment at the top of the file says which exchanges are covered and mentions only the short clock answer, so it has to name the whole-item answer and the declined write as well. The existing checks all stay, and the refusal test gains the one on the quantity.

@@ -1,6 +1,7 @@
 // brellis-cli in the Modbus editions against libmodbus's RTU server on the other end of a pty pair: the
-// address write answered by the server and kept in its register, the holiday list answered in whole
-// registers, and the clock read, which a server that keeps to the requested quantity answers too briefly.
+// address write answered by the server and kept in its register, or declined; the holiday list answered in
+// whole registers; and the clock read, which a server that keeps to the requested quantity answers too
+// briefly and one that answers as the controllers do answers with the whole item.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 constexpr int kHolidayRegister = 0x02C0;
 constexpr int kClockRegister = 0x0320;
 constexpr int kAddressRegister = 0x0332;
+constexpr int kClockRegisterCount = 4;
+constexpr int kReadFunction = 0x03;
+constexpr int kWriteFunction = 0x10;
 
 // libmodbus answering as controller 1 on the master end of a pty pair; the tool opens the other end.
 class ModbusServer {
@@ -66,6 +70,29 @@
     bool Ready() const { return ctx_ != nullptr && mapping_ != nullptr && !path_.empty(); }
     const std::string& Path() const { return path_; }
     std::uint16_t& Register(int address) { return mapping_->tab_registers[address - kFirstRegister]; }
+    // Puts the clock into its registers, two bytes to a register, the first one high.
+    void SetClock(TDateTime time) {
+        const Bytes clock = TRtu4::ClockPayload(time);
+        ASSERT_EQ(clock.size(), 2u * kClockRegisterCount);
+        for (int i = 0; i < kClockRegisterCount; ++i)
+            Register(kClockRegister + i) =
+                static_cast<std::uint16_t>(ByteAt(clock, 2 * i) << 8 | ByteAt(clock, 2 * i + 1));
+    }
+
+    // Reads are then answered with this many registers whatever quantity they name, as the controllers
+    // answer with the whole item. To be called before Start.
+    void AnswerReadsWith(int registers) { readQuantity_ = registers; }
+    // Every request is then answered with an exception reply. To be called before Start.
+    void DeclineRequests() { decline_ = true; }
+    // The quantity named by the latest request with this function and register address; 0 when none came.
+    // To be called after Stop.
+    int QuantityAsked(int function, int address) const {
+        int quantity = 0;
+        for (const Request& r : requests_)
+            if (r.function == function && r.address == address)
+                quantity = r.quantity;
+        return quantity;
+    }
 
     // Serves requests until Stop; the registers may be set before and read after.
     void Start() {
@@ -77,7 +104,7 @@
                     continue;
                 const int length = modbus_receive(ctx_, request);
                 if (length > 0)
-                    modbus_reply(ctx_, request, length, mapping_);
+                    Answer(request, length);
             }
         });
     }
@@ -88,6 +115,31 @@
     }
 
 private:
+    struct Request {
+        int function = 0;
+        int address = 0;
+        int quantity = 0;
+    };
+
+    // Notes the request as it came, then answers it. Reads and register writes begin alike: controller,
+    // function, register address and quantity, the last two high byte first.
+    void Answer(std::uint8_t* request, int length) {
+        const int function = request[1];
+        requests_.push_back({function, request[2] << 8 | request[3], request[4] << 8 | request[5]});
+        if (decline_) {
+            modbus_reply_exception(ctx_, request, MODBUS_EXCEPTION_SLAVE_OR_SERVER_BUSY);
+            return;
+        }
+        if (function == kReadFunction && readQuantity_ > 0) {
+            request[4] = static_cast<std::uint8_t>(readQuantity_ >> 8);
+            request[5] = static_cast<std::uint8_t>(readQuantity_);
+        }
+        modbus_reply(ctx_, request, length, mapping_);
+    }
+
+    int readQuantity_ = 0; // 0: the quantity of the request
+    bool decline_ = false;
+    std::vector<Request> requests_;
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
@@ -105,11 +157,7 @@
 TEST_P(ModbusServerTest, ClockReadAnsweredWithTheRequestedTwoRegistersIsRefused) {
     ModbusServer server;
     ASSERT_TRUE(server.Ready());
-    const Bytes clock = TRtu4::ClockPayload(EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9));
-    ASSERT_EQ(clock.size(), 8u);
-    for (int i = 0; i < 4; ++i)
-        server.Register(kClockRegister + i) = static_cast<std::uint16_t>(
-            static_cast<std::uint8_t>(clock[2 * i]) << 8 | static_cast<std::uint8_t>(clock[2 * i + 1]));
+    ASSERT_NO_FATAL_FAILURE(server.SetClock(EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9)));
     server.Start();
     const CliResult r = RunCli({"--edition", GetParam(), "read", "82", "--port", server.Path()});
     server.Stop();
@@ -117,6 +165,22 @@
     EXPECT_TRUE(r.HasLine("收到错误的回应.")) << r.out;
     EXPECT_EQ(r.out.find("CurrentDateTime="), std::string::npos) << r.out;
     EXPECT_LT(r.ms, 5000);
+    EXPECT_EQ(server.QuantityAsked(kReadFunction, kClockRegister), 2);
+}
+
+// The same two-register request answered as a controller does, with all eight bytes of the clock.
+TEST_P(ModbusServerTest, ClockReadAnsweredWithTheWholeItemIsDecoded) {
+    ModbusServer server;
+    ASSERT_TRUE(server.Ready());
+    ASSERT_NO_FATAL_FAILURE(server.SetClock(EncodeDate(2024, 5, 6) + EncodeTime(7, 8, 9)));
+    server.AnswerReadsWith(kClockRegisterCount);
+    server.Start();
+    const CliResult r = RunCli({"--edition", GetParam(), "read", "82", "--port", server.Path()});
+    server.Stop();
+    EXPECT_EQ(server.QuantityAsked(kReadFunction, kClockRegister), 2);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("CurrentDateTime="), std::string::npos) << r.out;
+    EXPECT_FALSE(r.HasLine("收到错误的回应.")) << r.out;
 }
 
 // A holiday list has an odd length, so a server that answers in whole registers adds a zero byte.
@@ -145,6 +209,20 @@
     EXPECT_EQ(server.Register(kAddressRegister), 0x0700);
 }
 
+// An exception reply is no acknowledgement: the write reached the server, which kept its register.
+TEST_P(ModbusServerTest, AddressWriteDeclinedByTheServerIsNotReportedAsDone) {
+    ModbusServer server;
+    ASSERT_TRUE(server.Ready());
+    server.DeclineRequests();
+    server.Start();
+    const CliResult r = RunCli({"--edition", GetParam(), "write", "160", "7", "--port", server.Path()});
+    server.Stop();
+    EXPECT_GT(server.QuantityAsked(kWriteFunction, kAddressRegister), 0);
+    EXPECT_NE(r.status, 0) << r.out << r.err;
+    EXPECT_FALSE(r.HasLine("写入RTU1的RTU地址码数据成功.")) << r.out;
+    EXPECT_EQ(server.Register(kAddressRegister), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, ModbusServerTest, ::testing::Values("modbus", "modbus-internal"));
 
 } // namespace
